The idle-paint tests can pass without proving that the window rests. Nothing shows that the count would notice a widget that keeps repainting. A command whose dialog never opens is not reported by the step that ran it, so the pages may be checked in a state the test did not set up. Pages are also only checked once a histogram has been constructed. Make the tests show that the count sees a repainting widget, fail where an expected dialog was not answered, and cover every page before any analysis as well as on the way back through the pages.

Every idle check in these tests has the same form: IdlePaints(who) must be 0. That is the right statement for a window at rest, but it is also what a broken counter returns. If the counting stopped seeing paint events, all the present expectations would still pass, and the tests would protect nothing. So I want one case in which the right answer is not 0.

The second weakness is in Run. It passes the dialog actions to AnswerDialogs together with a local vector named captions, triggers the command, settles and returns. The titles of the answered dialogs end up in that vector, and nobody reads it. If the command opens no dialog, the vector stays empty and Run reports nothing, although the test meant to type a bin width or a number of components.

An unanswered action also does harm later. AnswerDialogs leaves a timer polling for the next modal dialog, and that timer holds a reference to captions. Once Run has returned, the local vector is gone while the timer goes on until the test's callbacks end. The next command's dialog would then be answered by the stale action as well, and its title would be pushed into a dead object. A plain missing dialog could therefore show up as a crash somewhere else.

Take Run(kFit, {three}) in a situation where the fit command opens no dialog. Under the present lines, TriggerCommand returns true, captions has size 0, and the test goes on to count paints on whatever page is up. With the check I have in mind, the expected count is 1 and the answered count is 0, so the test stops at that command and its message names the command id. When the dialog does open, both numbers are 1 and nothing changes.

I make captions a member of the fixture and clear it at the start of each Run. A timer left over from a missing dialog then refers to something that lives until the fixture is destroyed, and AppQtTest::TearDown ends the callbacks before that. Clearing matters because the size is compared for each command. Without it, the second command would find 2 titles where it expects 1.

A fatal assertion inside Run only returns from Run, not from the test that called it. Today that already holds for the ASSERT_TRUE on TriggerCommand: a refused command records a failure, and the test body continues. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp does for Start. A failed preparation step then ends the test and is not followed by a row of misleading idle counts.

Both existing tests repeat the same preparation: the histogram at 0.02 pA, then two runs of the fit with three components. Only the first test checks that the histogram page came up and that the first fit reports "Start values placed". The second test relies on the same state without checking it. I move these steps, with their checks, into fixture helpers, so that both tests start from a verified state. The recording is generated from the fixed seed 108 and the commands are the same, so the checks should hold equally in the second test.

For the counter itself, I put a small plain QWidget on the main widget, raise and show it, and let a QTimer with an interval of 1 ms call update() on it. While the timer is stopped the count must be 0, while it runs it must be above 0, and after it stops it must be 0 again. The outer two counts matter, because they show that the paints come from the timer and not from the mere presence of an extra widget.

I do not expect an exact number while the timer runs. Qt merges update requests, and the number of passes depends on the machine, so anything stricter than greater than 0 would be fragile. I do require the text in who to be non-empty, because every idle check's failure message in these tests relies on it to name the painter. Its wording is left alone, since the support header decides that. I also assert that the widget is visible, because an invisible widget gets no paint events and the case would then fail for an unrelated reason.

The small widget is a child of the main widget and not a window of its own. The tests are about the program's window, and a child goes through the same drawing path as the panes. The widget and the timer are locals of the test body, with the timer declared second, so the timer is destroyed first and cannot fire into a dead widget. Both are gone before TearDown closes the application.

The page walk today runs only after the construction and both fits. The amplitude histogram page is therefore never looked at while it has nothing to show. A user meets that state first, right after opening a recording and choosing the page from the View menu. A walk over all pages before any analysis closes that gap. The other pages already rest in the present walk without their own analyses having been run, so I expect the same of the histogram page when it is empty.

Direction matters too. The present loop runs from page 0 upwards, so in that loop each page is visited once, and every page but page 0 comes after the page below it. Switching pages probably shows or hides different child controls depending on the page that is left. The first test already goes back once, from the general page to the histogram, and finds the window at rest. I extend that idea and walk back down from the page before the last one to page 0 after the upward walk.

One helper with a first and a last page covers these walks, stepping by 1 or by -1. The upward walk goes from 0 to kPageCount - 1, the way back from kPageCount - 2 to 0, and the walk without results from kPageCount - 1 to 0. With 4 pages, for example, the visits after the fit would be 0, 1, 2, 3 and then 2, 1, 0, where the present loop stops after 3. The trace text names the page and both ends of the walk, so a failure shows which walk it belongs to.

I considered checking the window after a resize as well, but that is a separate question about layout, and I leave it out. The cost of this plan is run time, since each idle count has to wait, and the page walks go from one to three. I think that is acceptable for a test whose subject is waiting. The idle checks in the first test keep their wording, and all present expectations stay in force.

@@ -2,12 +2,15 @@
 // drawn what it left, no widget paints again until something changes. Each
 // page of the analysis pane is shown after its command, on the Qt window
 // system (offscreen), and the paints of every widget are counted while the
-// program waits for input.
+// program waits for input. A widget made to repaint shows that the count sees
+// one, and the pages are also shown before any analysis has run.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 #include "AppQtFixture.h"
@@ -81,17 +84,71 @@
     if (splitt) Doc().SetModifiedFlag(false);
     AppQtTest::TearDown();
   }
+  // Runs a command whose dialogs are answered in order, one action each. A
+  // dialog that does not come fails here: the action waiting for it would
+  // otherwise answer a later command's dialog.
   void Run(int id, std::vector<std::function<void(QDialog&)>> dialogs) {
-    std::vector<QString> captions;
+    const std::size_t expected = dialogs.size();
+    captions.clear();
     AnswerDialogs(std::move(dialogs), captions);
     ASSERT_TRUE(Frame().TriggerCommand(id));
     Settle();
+    ASSERT_EQ(captions.size(), expected) << "dialogs answered for command " << id;
   }
   int IdlePaints(std::string& who) { return vudtest::IdlePaints(who); }
   CVudView& View() { return *splitt->GetMainView(); }
 
+  // The histogram at 0.02 pA per bin; the pane then shows its page.
+  void ConstructHistogram() {
+    ASSERT_NO_FATAL_FAILURE(
+        Run(kConstruct, {[](QDialog& d) { Field(d, AmpHistoConstructDiag::kBinWidthId)->setText("0.02"); }}));
+    ASSERT_EQ(View().GetPage(), CVudView::kAmplitudeHistogram);
+  }
+  void FitThreeComponents() {
+    Run(kFit, {[](QDialog& d) { Field(d, AmpHistoDiag::kComponentsId)->setText("3"); }});
+  }
+  // The first fit of a histogram, which only places the start values.
+  void PlaceStartValues() {
+    ASSERT_NO_FATAL_FAILURE(FitThreeComponents());
+    ASSERT_NE(View().gaussFitEnd.text.find("Start values placed"), std::string::npos) << View().gaussFitEnd.text;
+  }
+  // Shows the pages first .. last (downwards where last is the lower one)
+  // from the View menu; each rests once it is drawn.
+  void ExpectPagesRest(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int page = first; page != last + step; page += step) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " on the way from " << first << " to " << last);
+      ASSERT_TRUE(Frame().TriggerCommand(view_command::kPageCommands[static_cast<std::size_t>(page)]));
+      ASSERT_EQ(View().GetPage(), page);
+      std::string who;
+      EXPECT_EQ(IdlePaints(who), 0) << who;
+    }
+  }
+
   TempDir temp;
+  // The titles of the dialogs the latest Run answered.
+  std::vector<QString> captions;
 };
+
+// The count sees a widget that does not rest: one on the main window that a
+// timer repaints is counted while the timer runs, and only then.
+TEST_F(IdlePaintsQtTest, RepaintingWidgetIsCounted) {
+  QWidget restless(Frame().MainWidget());
+  restless.setGeometry(0, 0, 20, 20);
+  restless.raise();
+  restless.show();
+  ASSERT_TRUE(restless.isVisible());
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, &restless, [&restless] { restless.update(); });
+  std::string who;
+  EXPECT_EQ(IdlePaints(who), 0) << "before the timer runs: " << who;
+  beat.start(1);
+  std::string painter;
+  EXPECT_GT(IdlePaints(painter), 0);
+  EXPECT_FALSE(painter.empty());
+  beat.stop();
+  EXPECT_EQ(IdlePaints(who), 0) << "after the timer stopped: " << who;
+}
 
 // "Construct Ampl. histogram" at 0.02 pA, "Fit Ampl. histogram" with three
 // components (the first fit places the start values and says so), and the
@@ -99,14 +156,11 @@
 // View / Amplitude Histogram.
 TEST_F(IdlePaintsQtTest, AmplitudeHistogramPageRestsAfterItsCommands) {
   std::string who;
-  Run(kConstruct, {[](QDialog& d) { Field(d, AmpHistoConstructDiag::kBinWidthId)->setText("0.02"); }});
-  ASSERT_EQ(View().GetPage(), CVudView::kAmplitudeHistogram);
+  ASSERT_NO_FATAL_FAILURE(ConstructHistogram());
   EXPECT_EQ(IdlePaints(who), 0) << "after the construction: " << who;
-  const auto three = [](QDialog& d) { Field(d, AmpHistoDiag::kComponentsId)->setText("3"); };
-  Run(kFit, {three});
-  ASSERT_NE(View().gaussFitEnd.text.find("Start values placed"), std::string::npos) << View().gaussFitEnd.text;
+  ASSERT_NO_FATAL_FAILURE(PlaceStartValues());
   EXPECT_EQ(IdlePaints(who), 0) << "with the start values placed: " << who;
-  Run(kFit, {three});
+  ASSERT_NO_FATAL_FAILURE(FitThreeComponents());
   EXPECT_EQ(IdlePaints(who), 0) << "after the fit: " << who;
   ASSERT_TRUE(Frame().TriggerCommand(view_command::kPageCommands[CVudView::kGeneral]));
   EXPECT_EQ(IdlePaints(who), 0) << "on the general page: " << who;
@@ -114,20 +168,21 @@
   EXPECT_EQ(IdlePaints(who), 0) << "back on the histogram: " << who;
 }
 
-// Every other page of the analysis pane, shown from the View menu on the
-// recording the histogram was fitted on, rests once it is drawn.
+// Every page of the analysis pane rests on a recording nothing was computed
+// for. The last page comes first, so that page 0 is reached from another.
+TEST_F(IdlePaintsQtTest, EveryPageRestsWithoutResults) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesRest(CVudView::kPageCount - 1, 0));
+}
+
+// Every page of the analysis pane, shown from the View menu on the
+// recording the histogram was fitted on, rests once it is drawn, and so does
+// each one before the last on the way back.
 TEST_F(IdlePaintsQtTest, EveryPageRestsOnceDrawn) {
-  Run(kConstruct, {[](QDialog& d) { Field(d, AmpHistoConstructDiag::kBinWidthId)->setText("0.02"); }});
-  const auto three = [](QDialog& d) { Field(d, AmpHistoDiag::kComponentsId)->setText("3"); };
-  Run(kFit, {three});
-  Run(kFit, {three});
-  for (int page = 0; page < CVudView::kPageCount; ++page) {
-    SCOPED_TRACE(::testing::Message() << "page " << page);
-    ASSERT_TRUE(Frame().TriggerCommand(view_command::kPageCommands[static_cast<std::size_t>(page)]));
-    ASSERT_EQ(View().GetPage(), page);
-    std::string who;
-    EXPECT_EQ(IdlePaints(who), 0) << who;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConstructHistogram());
+  ASSERT_NO_FATAL_FAILURE(PlaceStartValues());
+  ASSERT_NO_FATAL_FAILURE(FitThreeComponents());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesRest(0, CVudView::kPageCount - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesRest(CVudView::kPageCount - 2, 0));
 }
 
 }  // namespace idle_paints
